The decoding benchmarks write a whole batch into the socket before the decoder runs, so they never measure packets that arrive split across reads, which is the usual case on a network. Add rows that time the decoder, the read-per-header decoder and the memcpy floor on streams that arrive in pieces, including our decoder and the floor on a 1 MiB body. Add a comparison of the two decoders in one run. The new decoder rows should first confirm that the decoded bodies are the ones sent. Existing rows keep their names, batches and goals.

The decoding benchmarks all share one feeding pattern. MeasureDecoding pauses the timer, calls pair.Fill(stream) for the whole batch, resumes the timer and decodes once. BM_DecodeAgainstReadPerHeader does the same with its own clock, and BM_MemcpyOfTheStream fills the whole stream before it reads. In each case the entire batch is waiting in the socket when the decoder starts, so an incomplete packet at the end of a decoding call is never part of what is measured.

That leaves out something TcpBuffer promises. Its header says that it gathers a body across reads, so that a body longer than the socket's receive buffer never stalls the stream. A server's packets reach the client in segments, and a 16 KiB body normally spans several of them. I want numbers for that path, because it can behave quite differently from the path the benchmarks exercise now.

The 16 KiB batch shows the difference. It holds four packets of 16397 bytes, which makes 65588 bytes. Today one Fill puts all of them in the socket and one TryGetSocketData call handles them, so several accepted packets can be deciphered side by side. With pieces of 1448 bytes the same stream arrives in 46 pieces, the last of 428 bytes, and the first packet is complete only after the twelfth piece. No piece can complete two packets, so the gain from EncryptMany probably disappears. The existing goal of 3x at 16 KiB says nothing about that situation.

The 64-byte batch splits differently. Its 800 packets of 77 bytes make 61600 bytes, or 43 pieces of 1448 bytes. Each full piece brings in about eighteen packets, and most pieces end in the middle of one. That row still rewards reading many packets at once, but it adds the cost of carrying an unfinished packet over to the next call. Both sizes are therefore worth a row, and 16 KiB bodies in 8192-byte pieces give a point in between.

The central piece is a helper, FeedInPieces, which writes part of the stream, runs the decoder, and repeats until the stream is used up. It adds up only the time spent in the decoder and returns that sum. The last piece is shortened with std::min, so a stream that does not divide evenly is still sent exactly once. Passing the stream's full size as the piece size gives one fill followed by one timed call, which is what the current comparison does. BM_DecodeAgainstReadPerHeader can therefore use the same loop as the new comparison without changing its measurement.

I considered calling PauseTiming and ResumeTiming around every piece, as MeasureDecoding does around every batch. With 46 pieces per batch the overhead of those calls would be a noticeable share of a short decode. The new standalone rows instead report the summed seconds through SetIterationTime and are registered with UseManualTime. The existing rows keep their timer handling, because changing it would alter their printed names and make their figures harder to compare with earlier ones.

A second argument on the existing benchmarks would also have been possible, but it would turn a row such as BM_Decode/64 into one with two arguments. Anyone who filters by name would notice. Separate functions with InPieces in their names leave the old rows alone and make the new output readable without a legend.

The long body needs care. A 1 MiB body makes a stream of 1048589 bytes, and Fill is a plain loop around a write that waits when the socket is full. Writing that stream whole from the only thread could wait forever, since nothing would be reading. In pieces of TcpBuffer::MAX_RECEIVE bytes it takes 17 pieces, the last of 13 bytes, and our decoder drains each one before the next is written. One packet per batch is enough at that size.

The read-per-header decoder must not get the 1 MiB row. It leaves a body in the socket until all of it is waiting, so the unread pieces would pile up until Fill blocked. I register that size only for our decoder and for the memcpy floor, and a comment beside the read-per-header registration gives the reason. The comparison uses the same three combinations as the read-per-header row, where at most one 16 KiB packet and part of the next are waiting at any time.

The packet limit is another edge. The default of packet_max_size is 4 MiB, so 1 MiB passes, but a build may set it lower, and then the decoder would throw PacketSizeError out of the benchmark and end the whole program. The new row compares the packet size with TcpBuffer::maxPacketSize() first and skips with a message instead. Raising the limit from the benchmark would work too, but it is shared by all connections and would quietly override the build's choice.

The present check only counts packets. That is weak for streams cut at arbitrary places, because a decoder that joined the pieces wrongly could still hand over the right number of packets. Before any timing, the new decoder rows feed one batch to an owner that keeps the bodies, and compare each with the body generated for its stamp. Doing this inside the timed loop would distort the result, so CountingOwner stays as light as it is now and the timed loop still checks only the count. The body pattern moves out of Stream into a function of its own, so the sender and the check share one definition.

The choice of batch is repeated as the same three lines in MeasureDecoding, the comparison and the memcpy benchmark. Adding a third size to each copy would invite a mismatch, so a small Batch structure now holds the body size, the packet count and the stream. For 64 and 16384 it yields the same 800 and 4 packets as before. Clearing our decoder before each batch also has to stay, because the stamps start again at 1 and the decoder drops stale ones.

The new comparison needs a goal that fits the situation. I do not expect 3x at 16 KiB in small pieces, since each body is probably deciphered alone there and our decoder reads every piece as it arrives while the other mostly waits. The fair requirement is that gathering across reads costs nothing overall, so the goal is at least 1x. I do not know yet whether every row meets it. ReportGoal only labels the row and sets its goal_met counter, so a miss would be useful information and would not break the run.

For verification, the old rows should still appear under their old names with their old goal, and the "packets lost" check still covers both decoders in the comparison. The new decoder rows should report 43, 46, 9 and 17 pieces for their four combinations, and none should report that the decoder gave other bodies. The memcpy floor in pieces reads each piece into one buffer and copies the whole stream once at the end, so it remains a lower bound for the same work.

@@ -2,14 +2,16 @@
 // bytes and beside a decoder that asks the socket how much is waiting and
 // makes one read call per header and one per body; encoding beside memcpy;
 // inflating with zlib beside libdeflate; the key stream per byte beside a
-// plain XOR. Each stream batch is written into the socket with the timer
-// paused, so only the decoding is measured.
+// plain XOR. Each stream batch is written into the socket off the clock,
+// either whole or in pieces with a decoding call after each, so only the
+// decoding is measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,13 +52,30 @@
     std::int64_t packets = 0;
 };
 
+// Keeps every body it is handed, for checks made off the clock.
+class KeepingOwner final : public TcpClientBase {
+public:
+    KeepingOwner() : TcpClientBase(1) {}
+    using TcpClientBase::EnqueueEvent;
+    bool isConnected() const override { return true; }
+    void EnqueueEvent(std::int32_t, std::int32_t, OptionalBytes body) override {
+        bodies.push_back(body ? std::move(*body) : Bytes());
+    }
+    std::vector<Bytes> bodies;
+};
+
+// The plain body of the packet stamped `stamp` in a Stream.
+Bytes BodyOf(std::size_t bodySize, int stamp) {
+    Bytes body(bodySize);
+    for (std::size_t j = 0; j < bodySize; ++j) body[j] = static_cast<std::uint8_t>('a' + (j + stamp) % 26);
+    return body;
+}
+
 // `count` packets of `bodySize` bytes, stamps rising on one command.
 Bytes Stream(std::size_t bodySize, int count) {
     Bytes stream;
     for (int i = 1; i <= count; ++i) {
-        Bytes body(bodySize);
-        for (std::size_t j = 0; j < bodySize; ++j) body[j] = static_cast<std::uint8_t>('a' + (j + i) % 26);
-        const Bytes wire = SendPackData::TransBytes(0x2001, std::move(body), i);
+        const Bytes wire = SendPackData::TransBytes(0x2001, BodyOf(bodySize, i), i);
         stream.insert(stream.end(), wire.begin(), wire.end());
     }
     return stream;
@@ -75,10 +94,11 @@
         reader = Socket(fds[1]);
     }
     ~SocketPair() { ::close(writer); }
-    void Fill(const Bytes& bytes) const {
+    void Fill(const Bytes& bytes) const { Fill(bytes.data(), bytes.size()); }
+    void Fill(const std::uint8_t* data, std::size_t size) const {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+        while (done < size) {
+            const ssize_t n = ::write(writer, data + done, size - done);
             if (n <= 0) std::abort();
             done += static_cast<std::size_t>(n);
         }
@@ -123,29 +143,112 @@
 
 constexpr int kSmallBatch = 800;  // 64-byte bodies: 61 600 bytes a batch
 constexpr int kLargeBatch = 4;    // 16 KiB bodies: 65 588 bytes a batch
-
-void Report(benchmark::State& state, const Bytes& stream, int batch) {
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+// 1 MiB bodies: 1 048 589 bytes a batch. Fed in pieces only: written whole
+// it may not fit the socket, and Fill would wait forever.
+constexpr int kLongBatch = 1;
+
+// The payload of one full TCP segment on Ethernet.
+constexpr int kSegment = 1448;
+
+// The packets one iteration decodes, their number chosen by the body size.
+struct Batch {
+    explicit Batch(std::size_t bodySize_)
+        : bodySize(bodySize_),
+          packets(bodySize <= 64 ? kSmallBatch : bodySize <= 16384 ? kLargeBatch : kLongBatch),
+          stream(Stream(bodySize, packets)) {}
+    std::size_t bodySize;
+    int packets;
+    Bytes stream;
+};
+
+void Report(benchmark::State& state, const Batch& batch) {
+    state.SetItemsProcessed(state.iterations() * batch.packets);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.stream.size()));
+}
+
+void CheckPackets(benchmark::State& state, const CountingOwner& owner, const Batch& batch) {
+    if (owner.packets != state.iterations() * batch.packets) state.SkipWithError("packets lost");
+}
+
+// Writes `stream` into the socket `pieceSize` bytes at a time (the last
+// piece may be shorter) and calls `take` after each piece. Gives the
+// seconds spent in `take`; the writing is not counted.
+template <class Take>
+double FeedInPieces(const SocketPair& pair, const Bytes& stream, std::size_t pieceSize, Take&& take) {
+    double seconds = 0;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        pair.Fill(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        seconds += TimeRounds(1, take);
+    }
+    return seconds;
+}
+
+// What differs between the two decoders when a batch is fed to them. The
+// stamps start again with each batch, so ours has to forget the old ones.
+void StartBatch(TcpBuffer& decoder) { decoder.Clear(); }
+void StartBatch(ReadPerHeaderDecoder&) {}
+void DecodeWaiting(TcpBuffer& decoder, SocketPair& pair) { decoder.TryGetSocketData(pair.reader); }
+void DecodeWaiting(ReadPerHeaderDecoder& decoder, SocketPair& pair) { decoder.TryGetSocketData(pair.reader.fd()); }
+
+// Whether a Decoder fed `batch` in pieces hands over the very bodies that
+// were sent, in order.
+template <class Decoder>
+bool GivesTheSentBodies(const Batch& batch, std::size_t pieceSize) {
+    KeepingOwner owner;
+    Decoder decoder(owner);
+    SocketPair pair;
+    StartBatch(decoder);
+    FeedInPieces(pair, batch.stream, pieceSize, [&] { DecodeWaiting(decoder, pair); });
+    if (owner.bodies.size() != static_cast<std::size_t>(batch.packets)) return false;
+    for (int i = 0; i < batch.packets; ++i)
+        if (owner.bodies[static_cast<std::size_t>(i)] != BodyOf(batch.bodySize, i + 1)) return false;
+    return true;
 }
 
 // Feeds one batch at a time through `decode` (after `prepare`, both given
 // the socket pair); filling the socket and `prepare` are not timed.
 template <class Prepare, class Decode>
 void MeasureDecoding(benchmark::State& state, const CountingOwner& owner, Prepare prepare, Decode decode) {
-    const std::size_t bodySize = static_cast<std::size_t>(state.range(0));
-    const int batch = bodySize <= 64 ? kSmallBatch : kLargeBatch;
-    const Bytes stream = Stream(bodySize, batch);
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
     SocketPair pair;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        pair.Fill(stream);
+        pair.Fill(batch.stream);
         state.ResumeTiming();
         decode(pair);
     }
-    if (owner.packets != state.iterations() * batch) state.SkipWithError("packets lost");
-    Report(state, stream, batch);
+    CheckPackets(state, owner, batch);
+    Report(state, batch);
+}
+
+// The same for a stream that arrives in pieces: range(0) is the body size,
+// range(1) the piece size. The time is the sum over the decoding calls,
+// given by hand, since pausing the timer for every piece would cost more
+// than some of the calls.
+template <class Decoder>
+void MeasureDecodingInPieces(benchmark::State& state) {
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    if (batch.bodySize + TcpBuffer::HEAD_SIZE > TcpBuffer::maxPacketSize()) {
+        state.SkipWithError("the body is above this build's packet size limit");
+        return;
+    }
+    if (!GivesTheSentBodies<Decoder>(batch, pieceSize)) {
+        state.SkipWithError("the decoder gave other bodies");
+        return;
+    }
+    CountingOwner owner;
+    Decoder decoder(owner);
+    SocketPair pair;
+    for (auto _ : state) {
+        StartBatch(decoder);
+        state.SetIterationTime(
+            FeedInPieces(pair, batch.stream, pieceSize, [&] { DecodeWaiting(decoder, pair); }));
+    }
+    CheckPackets(state, owner, batch);
+    Report(state, batch);
+    state.counters["pieces"] = static_cast<double>((batch.stream.size() + pieceSize - 1) / pieceSize);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -156,6 +259,14 @@
 }
 BENCHMARK(BM_Decode)->Arg(64)->Arg(16384);
 
+void BM_DecodeInPieces(benchmark::State& state) { MeasureDecodingInPieces<TcpBuffer>(state); }
+BENCHMARK(BM_DecodeInPieces)
+    ->Args({64, kSegment})
+    ->Args({16384, kSegment})
+    ->Args({16384, 8192})
+    ->Args({1 << 20, TcpBuffer::MAX_RECEIVE})
+    ->UseManualTime();
+
 void BM_DecodeReadPerHeader(benchmark::State& state) {
     CountingOwner owner;
     ReadPerHeaderDecoder decoder(owner);
@@ -164,44 +275,79 @@
 }
 BENCHMARK(BM_DecodeReadPerHeader)->Arg(64)->Arg(16384);
 
-// The two decoders on the same batches in one run, alternating; the ratio
-// is the read-per-header decoder's time over ours.
-// Goal: >= 3x at 16 KiB bodies.
-void BM_DecodeAgainstReadPerHeader(benchmark::State& state) {
-    const std::size_t bodySize = static_cast<std::size_t>(state.range(0));
-    const int batch = bodySize <= 64 ? kSmallBatch : kLargeBatch;
-    const Bytes stream = Stream(bodySize, batch);
+// No 1 MiB bodies here: this decoder leaves a body in the socket until all
+// of it is waiting, so one longer than the socket holds never gets through.
+void BM_DecodeReadPerHeaderInPieces(benchmark::State& state) {
+    MeasureDecodingInPieces<ReadPerHeaderDecoder>(state);
+}
+BENCHMARK(BM_DecodeReadPerHeaderInPieces)
+    ->Args({64, kSegment})
+    ->Args({16384, kSegment})
+    ->Args({16384, 8192})
+    ->UseManualTime();
+
+// The two decoders on the same batches in one run, alternating, each batch
+// fed in pieces of `pieceSize` bytes. Gives the ratio, which is the
+// read-per-header decoder's time over ours.
+double CompareDecoders(benchmark::State& state, const Batch& batch, std::size_t pieceSize) {
     SocketPair pair;
     CountingOwner oursOwner, theirsOwner;
     TcpBuffer ours(oursOwner);
     ReadPerHeaderDecoder theirs(theirsOwner);
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
-        ours.Clear();
-        pair.Fill(stream);
-        oursSeconds += TimeRounds(1, [&] { ours.TryGetSocketData(pair.reader); });
-        pair.Fill(stream);
-        theirsSeconds += TimeRounds(1, [&] { theirs.TryGetSocketData(pair.reader.fd()); });
-    }
-    if (oursOwner.packets != theirsOwner.packets || oursOwner.packets != state.iterations() * batch)
-        state.SkipWithError("packets lost");
+        StartBatch(ours);
+        oursSeconds += FeedInPieces(pair, batch.stream, pieceSize, [&] { DecodeWaiting(ours, pair); });
+        StartBatch(theirs);
+        theirsSeconds += FeedInPieces(pair, batch.stream, pieceSize, [&] { DecodeWaiting(theirs, pair); });
+    }
+    CheckPackets(state, oursOwner, batch);
+    CheckPackets(state, theirsOwner, batch);
     const double ratio = theirsSeconds / oursSeconds;
+    const double bytes = static_cast<double>(batch.stream.size()) * static_cast<double>(state.iterations());
     state.counters["ratio"] = ratio;
-    state.counters["ours_MB/s"] = static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / oursSeconds / 1e6;
-    if (bodySize >= 16384) ReportGoal(state, ">= 3x the read-per-header decoder", ratio >= 3);
+    state.counters["ours_MB/s"] = bytes / oursSeconds / 1e6;
+    return ratio;
+}
+
+// Whole batches waiting in the socket.
+// Goal: >= 3x at 16 KiB bodies.
+void BM_DecodeAgainstReadPerHeader(benchmark::State& state) {
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const double ratio = CompareDecoders(state, batch, batch.stream.size());
+    if (batch.bodySize >= 16384) ReportGoal(state, ">= 3x the read-per-header decoder", ratio >= 3);
 }
 BENCHMARK(BM_DecodeAgainstReadPerHeader)->Arg(64)->Arg(16384)->UseRealTime();
+
+// Batches arriving in pieces. A piece seldom completes several large
+// packets, so there is little to decipher side by side; gathering a body
+// across reads must still not make us the slower one.
+// Goal: >= 1x at every size.
+void BM_DecodeInPiecesAgainstReadPerHeader(benchmark::State& state) {
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    if (!GivesTheSentBodies<TcpBuffer>(batch, pieceSize) ||
+        !GivesTheSentBodies<ReadPerHeaderDecoder>(batch, pieceSize)) {
+        state.SkipWithError("a decoder gave other bodies");
+        return;
+    }
+    const double ratio = CompareDecoders(state, batch, pieceSize);
+    ReportGoal(state, ">= 1x the read-per-header decoder", ratio >= 1);
+}
+BENCHMARK(BM_DecodeInPiecesAgainstReadPerHeader)
+    ->Args({64, kSegment})
+    ->Args({16384, kSegment})
+    ->Args({16384, 8192})
+    ->UseRealTime();
 
 // The floor: the same bytes read out of the socket and copied once.
 void BM_MemcpyOfTheStream(benchmark::State& state) {
-    const std::size_t bodySize = static_cast<std::size_t>(state.range(0));
-    const int batch = bodySize <= 64 ? kSmallBatch : kLargeBatch;
-    const Bytes stream = Stream(bodySize, batch);
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
     SocketPair pair;
-    Bytes into(stream.size());
+    Bytes into(batch.stream.size());
     for (auto _ : state) {
         state.PauseTiming();
-        pair.Fill(stream);
+        pair.Fill(batch.stream);
         state.ResumeTiming();
         std::size_t got = 0;
         while (got < into.size()) got += pair.reader.Read(into.data() + got, into.size() - got);
@@ -209,9 +355,38 @@
         std::memcpy(copy.data(), into.data(), into.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    Report(state, stream, batch);
+    Report(state, batch);
 }
 BENCHMARK(BM_MemcpyOfTheStream)->Arg(64)->Arg(16384);
+
+// The floor for a stream in pieces: each piece read as it arrives, the
+// whole copied once at the end.
+void BM_MemcpyOfTheStreamInPieces(benchmark::State& state) {
+    const Batch batch(static_cast<std::size_t>(state.range(0)));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    SocketPair pair;
+    Bytes into(batch.stream.size());
+    for (auto _ : state) {
+        std::size_t sent = 0, got = 0;
+        double seconds = FeedInPieces(pair, batch.stream, pieceSize, [&] {
+            sent = std::min(sent + pieceSize, into.size());
+            while (got < sent) got += pair.reader.Read(into.data() + got, into.size() - got);
+        });
+        seconds += TimeRounds(1, [&] {
+            Bytes copy(into.size());
+            std::memcpy(copy.data(), into.data(), into.size());
+            benchmark::DoNotOptimize(copy.data());
+        });
+        state.SetIterationTime(seconds);
+    }
+    Report(state, batch);
+}
+BENCHMARK(BM_MemcpyOfTheStreamInPieces)
+    ->Args({64, kSegment})
+    ->Args({16384, kSegment})
+    ->Args({16384, 8192})
+    ->Args({1 << 20, TcpBuffer::MAX_RECEIVE})
+    ->UseManualTime();
 
 void BM_Encode(benchmark::State& state) {
     const Bytes body(static_cast<std::size_t>(state.range(0)), 'x');
